When a likelihood or RelTime run leaves a node table that cannot be turned into text, recording its result stops halfway. The analysis then shows new clock settings and clock-test figures beside the table lines of an earlier run, and nothing marks the mixture. Recording should not mix runs in this way. If a table fails, the error still reaches the caller and the analysis gets the run's tree list, analyzer and bootstrap partitions, but its clock settings, result texts, tables and merge switch stay as they were. A result that converts cleanly must be recorded as today.

`RecordMLRunResult` handles the result one member at a time. It moves the trees, the analyzer and the partitions into the analysis, then stores the clock settings, then the nine texts from `ClockTestResultTexts`, and finally assigns `MyExtraLines` from `NodeTableLines`. Conversion and storing are interleaved, and the conversion that is known to fail comes last.

`NodeTableLines` raises an Exception when the table has fewer names than tips, or when a value it has to show is not a number. By then everything above it is already stored. The exception leaves the function with the new clock settings and figures in the analysis, while `MyExtraLines` still holds whatever an earlier run put there.

`RecordRelTimeMLResult` widens the gap. It calls `RecordMLRunResult` first and converts its own table afterwards, straight into `SetResultTable`. If that second conversion raises, the whole likelihood part is recorded, including a new clock-tree table, but the RelTime table and `MergeRates` are still the old ones. The reverse order of failure is no better, because a bad clock-tree table stops the function before it reaches the RelTime result at all.

The simplest idea is to convert everything before touching the analysis, so that a failure changes nothing. That is wrong here. `RelTimeMLInputOf` releases the tree list into the run, and the analyzer too when the run drives it, so at recording time the analysis may not have them. Raising before the moves would leave those objects in the result, and they would probably be destroyed with the thread. Today they come back even when a table fails, and I want to keep that.

So I split recording into three steps. `TakeRunObjects` moves the trees, the analyzer and the partitions, and it converts nothing. `MakeRunTexts` then builds the clock-test texts and the clock-tree lines in a local `TMLRunTexts`, without access to the analysis. `StoreRunValues` runs last and only assigns settings and finished texts. `RecordMLRunResult` becomes these calls in sequence, and since `MakeRunTexts(r)` is an argument of `StoreRunValues`, it has to finish before any storing begins.

`RecordRelTimeMLResult` can no longer simply call `RecordMLRunResult`, because that would store the likelihood values before the RelTime table is known to convert. It uses the same three helpers instead, and converts its own table into `tableLines` between `MakeRunTexts` and `StoreRunValues`. Both tables are therefore text before either one is stored. The merge switch is assigned after that, so a failing table leaves it alone as well.

Take an analysis with `GlobalClockType` 0, `ClockTypeSet` false and two old lines in `MyExtraLines`. A run leaves trees, `GlobalClock` true and a clock-tree table with three tips but only two names. Under the present code the trees move in, `GlobalClockType` becomes 1 and `ClockTypeSet` becomes true, and then `NodeTableLines` raises with the two old lines still in place. With the new code the trees move in and the same exception is raised from `MakeRunTexts`, so the analysis keeps 0, false and its two old lines, which belong together.

For RelTime, take a run whose clock-test figures convert, whose `Table` has a shown value that is not a number, and whose `MergeRates` is true while the analysis has false. At present the nine clock texts are replaced, the exception follows, and the old result table and the false switch remain beside the new figures. With the new code the tree list and the analyzer, if the run left one, are back in the analysis, but the clock texts, the result table and the switch all keep their previous values. If the same table is valid, both versions end with the new texts, the new table and `MergeRates` true.

Absent members need the same care as before. Each text in `TMLRunTexts` is optional and is set only when the run left the values behind it, so a run without a clock test still leaves the nine texts untouched. In the RelTime function `tableLines` is stored on the condition `r.Table` and not on whether it is empty, so the existing rule that a table replaces the old one whenever the run left it still holds. The settings keep their own tests on the result, including the rule that a stored false for `GlobalClock` marks the clock type as set.

The signatures of both record functions stay as they are, so the launcher's completion code calls them as it does now. The exception also still passes through unchanged, since the completion side probably decides what to show for it. One limit remains: `StoreRunValues` copies the nine strings, so running out of memory there could still interrupt it. I accept that, because the weakness I am addressing is a table that cannot be converted. Two comments need attention too: the opening one says that the RelTime pair builds on the plain pair, and the one in the RelTime function explains why the likelihood part goes first.

Tests should pin down the failing cases. One gives `RecordMLRunResult` a table with too few names and checks that it raises, that the tree list has arrived, and that the clock fields and `MyExtraLines` are unchanged. Another gives the RelTime function a valid clock test with a bad `Table` and checks the clock texts, the result table and `MergeRates` in the same way. A clean result with both tables should also be checked, to show that successful recording gives what it gives today.

@@ -1,12 +1,18 @@
 /*
  * Carries values between an analysis and its likelihood runs. The two input functions gather the
  * data and options before a run, and the two record functions write back what it left, turning
- * figures and tables into text. The RelTime pair builds on the plain pair. The tree list, and on
- * request the analyzer, leave the analysis for the run and return when its result is recorded.
+ * figures and tables into text. The RelTime input builds on the plain one. Both record functions
+ * take the same steps: the run's objects go back first, then every text is made, then the values
+ * are stored, so a table that cannot be shown never leaves the values of two runs mixed. The tree
+ * list, and on request the analyzer, leave the analysis for the run and return when its result is
+ * recorded.
  */
 #include "launch/MLRunValues.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "launch/MLNodeTables.h"
 #include "launch/MLResultTables.h"
@@ -49,13 +55,37 @@
     return input;
 }
 
-void RecordMLRunResult(TAnalysisInfo& a, TMLRunResult& r) {
+namespace {
+
+// The texts made from a run's values, each set when the run left the values for it.
+struct TMLRunTexts {
+    std::optional<TMLClockTestResults> ClockTest;
+    std::optional<std::vector<std::string>> ClockTreeLines;
+};
+
+// Moves the objects the run left into the analysis. No text is made here, so they arrive even when
+// a table of the same result cannot be shown.
+void TakeRunObjects(TAnalysisInfo& a, TMLRunResult& r) {
     if (r.Trees)
         a.MyOriTreeList = std::move(r.Trees);
     if (r.Analyzer)
         a.MyMLAnalyzer = std::move(r.Analyzer);
     if (r.BootPartitions)
         a.MyBootPartitionList = std::move(r.BootPartitions);
+}
+
+// Raises what NodeTableLines raises; the analysis is not touched.
+TMLRunTexts MakeRunTexts(const TMLRunResult& r) {
+    TMLRunTexts texts;
+    if (r.ClockTest)
+        texts.ClockTest = ClockTestResultTexts(*r.ClockTest);
+    if (r.ClockTreeTable)
+        texts.ClockTreeLines = NodeTableLines(*r.ClockTreeTable);
+    return texts;
+}
+
+// Only assigns: every conversion that can fail is done by now.
+void StoreRunValues(TAnalysisInfo& a, const TMLRunResult& r, TMLRunTexts texts) {
     if (r.ClockType)
         a.ClockType = *r.ClockType;
     if (r.ClockLevel)
@@ -66,8 +96,8 @@
         a.GlobalClockType = *r.GlobalClock ? 1 : 0;
         a.ClockTypeSet = true;
     }
-    if (r.ClockTest) {
-        const TMLClockTestResults t = ClockTestResultTexts(*r.ClockTest);
+    if (texts.ClockTest) {
+        const TMLClockTestResults& t = *texts.ClockTest;
         a.FLogLWClock = t.LogLikelihoodWithClock;
         a.FLoglWoClock = t.LogLikelihoodWithoutClock;
         a.InvarWClock = t.InvarWithClock;
@@ -78,8 +108,16 @@
         a.DegreesOfFreedom = t.DegreesOfFreedom;
         a.MolClockTest = t.MolecularClockTest;
     }
-    if (r.ClockTreeTable)
-        a.MyExtraLines = NodeTableLines(*r.ClockTreeTable);
+    if (texts.ClockTreeLines)
+        a.MyExtraLines = std::move(*texts.ClockTreeLines);
+}
+
+} // namespace
+
+void RecordMLRunResult(TAnalysisInfo& a, TMLRunResult& r) {
+    TakeRunObjects(a, r);
+    // The texts are complete before the first value is stored.
+    StoreRunValues(a, r, MakeRunTexts(r));
 }
 
 TRelTimeMLInput RelTimeMLInputOf(TAnalysisInfo& a, bool driveAnalyzer) {
@@ -94,12 +132,20 @@
 }
 
 void RecordRelTimeMLResult(TAnalysisInfo& a, TRelTimeMLThread& thread) {
-    // Goes first, so the analyzer is back in place before the sequences are dropped. The swap at
-    // the end frees their memory, which clear() need not do.
-    RecordMLRunResult(a, thread.Result());
+    TMLRunResult& ml = thread.Result();
     TRelTimeMLResult& r = thread.RelTimeResult();
+    // Goes first, so the tree list and the analyzer are back in place even when a table cannot be
+    // shown, and before the sequences are dropped. The swap at the end frees their memory, which
+    // clear() need not do.
+    TakeRunObjects(a, ml);
+    // Both tables become text before either is stored.
+    TMLRunTexts texts = MakeRunTexts(ml);
+    std::vector<std::string> tableLines;
     if (r.Table)
-        a.SetResultTable(NodeTableLines(*r.Table));
+        tableLines = NodeTableLines(*r.Table);
+    StoreRunValues(a, ml, std::move(texts));
+    if (r.Table)
+        a.SetResultTable(std::move(tableLines));
     if (r.MergeRates)
         a.MergeRates = *r.MergeRates;
     // The analyzer keeps its own copy: the analysis lets its strings go.
